The message pass bench judges its two figures on the median time of each pass, but it never prints those medians or how far the repeats lay apart. Show both for each of the four passes, with the median time per file, so a missed bar can be traced to one pass or to a noisy machine.

The header says the figures come from the medians of the repeats, so that one slow run does not decide them. In `main`, however, those medians exist only inside the expressions for `ratio` and `perFile`. `ratio` divides the median of `scenarios[1]` by that of `scenarios[0]`, and `perFile` divides the difference between `scenarios[3]` and `scenarios[2]` by `options.newFiles`. A high ratio may mean that the large pass became slower or that the small one became faster, and the quotient alone does not tell which. The median also hides whether the repeats agreed with each other.

I print one line per scenario just before the figures are computed, from the same `scenario.ms` vectors and with the same `Median`. The line gives the median, the fastest and slowest run, and the median divided by `scenario.files`. An alternative is to put this into the lines that report the figures, but each figure combines two passes, so those lines would become hard to read. I also leave out any verdict on the spread, because a threshold for "too noisy" would be a new bar that nothing here justifies.

Suppose 100 new files take 52, 50 and 61 ms with an empty "Verwerkt", and 92, 95 and 300 ms with a full one. Today these times are printed one by one as the passes run, and the only figure they yield is a `perFile` of 0.43. With the new lines, the first pass shows a median of 52.0 ms, a range of 50.0 to 61.0 ms and 0.520 ms per file. The second shows 95.0 ms, 92.0 to 300.0 ms and 0.950 ms per file. The two per-file values differ by exactly the 0.43, and the 300 ms run is visible as an outlier that the median ignored.

`Median` takes its vector by value, so sorting does not disturb the stored times. The new loop stands after the `!correct` return and needs at least one time per scenario, which `Median` already needs as well. With a single repeat, the median, fastest and slowest values are simply equal. The calculation of the two figures stays as it is, so the extra output does not affect whether a bar is held. A check by hand should confirm that the printed medians reproduce both figures, apart from rounding.

@@ -17,6 +17,11 @@
 // Each pass runs R times (3 by default), the four in turn, and the figures
 // are taken from the medians, so that one pass slowed down by other work on
 // the machine does not decide them.
+//
+// Before the figures the medians themselves are printed, a line for each of
+// the four passes, with its fastest and slowest run and the median time per
+// file: they tell which pass moved a figure, and whether the machine was too
+// busy to trust it.
 //
 // Each figure is printed with its bar, and "FAIL" when it misses the bar; a
 // figure that misses makes the run exit with 1. With --smoke (the CTest run,
@@ -248,6 +253,21 @@
     if (!correct)
         return 1;
 
+    // What the figures rest on: the median of each pass and how far its runs
+    // lay apart.
+    for (const Scenario &scenario : scenarios) {
+        const double median = Median(scenario.ms);
+        const auto [fastest, slowest] = std::minmax_element(scenario.ms.begin(), scenario.ms.end());
+        std::printf("median over %6d files, %6d in Verwerkt: %8.1f ms  (%d runs, %.1f to %.1f ms; %.3f ms per file)\n",
+                    scenario.files,
+                    scenario.old,
+                    median,
+                    int(scenario.ms.size()),
+                    *fastest,
+                    *slowest,
+                    median / scenario.files);
+    }
+
     const double ratio = Median(scenarios[1].ms) / Median(scenarios[0].ms);
     const double perFile = (Median(scenarios[3].ms) - Median(scenarios[2].ms)) / options.newFiles;
     // The bar of the first figure is for a tenfold size; another pair of
